The code that builds the delivery vehicles hides its own mistakes. A car index outside the template or shape list reads past the end of that list. A car whose stock paint matches no mesh silently keeps its old colour, and a car without an AIVehicle silently gets a job that can never start. Raising kPackageTypes without adding a model still compiles and leaves a nameless entry. Make each of these mistakes report itself clearly, naming the vehicle where one is involved, and have a package count mismatch stop the build. Correctly configured vehicles must come out as they do today.

Four setup mistakes in this code currently go unreported. job_car uses templateIndex directly on the results of car_templates() and car_shapes(), with no bounds check. The repaint loop changes whichever meshes match the stock colour and never notices when there are none. wire returns quietly when the car has no AIVehicle. The models array is sized by kPackageTypes, and its own comment admits that a missing row leaves a null name.

They do not all deserve the same reaction. With a bad index there is no car to build and nothing sensible to fall back on, so an exception fits. An unpainted car or a car without its AIVehicle is still a valid object, and the present code carries on with it, so I keep that behaviour and write a warning to stderr. The package count is known at compile time, so a static_assert catches it before the game runs at all.

For the index, I fetch both lists first and compare templateIndex with both sizes. Checking only the templates would not be enough, because the stock paint comes from the shapes and the two lists are separate vectors that merely promise the same order. Take index 3 for a vehicle named Delivery_Truck, when each list has three entries. Today car_shapes()[3] is undefined behaviour. With the check, std::out_of_range carries "Delivery_Truck: no car at index 3 (3 templates, 3 shapes)". Using at() would be shorter, but its message would know neither the vehicle nor which list is short. The check also comes before any object is created in job_car, so a bad index leaves no half-made car behind.

For the paint, I count the meshes that the loop recolours and warn when the count is zero. This is a realistic slip, since Color's equality only allows a distance of 1e-5. If the shape's red channel is 200/255 and the mesh was given 201/255, the difference is about 0.0039, so the two do not match. Today that car simply keeps its stock colour. With the count, the same car still keeps it, but a line says that no mesh has the stock paint. The count goes up on a match rather than on a visible change, so a job paint equal to the stock paint does not raise a false warning.

In wire, the job component is switched off before the AIVehicle lookup, and the enter event is what switches it on. Without an AIVehicle there is no event to subscribe to, so the player would see a vehicle that never offers work. The return stays, and the warning in front of it takes the name from the car itself. Throwing here would turn one dead job into a failure of everything built after it, which seems out of proportion. Both warnings go through one small helper, so they share a prefix and a format.

For the packages, I let the initialiser decide the array's length and assert that it equals kPackageTypes. If the constant becomes 7 while there are six rows, today the seventh entry is zero-initialised and its null name is passed to model_part, which takes a std::string. With the assertion, compilation stops with a message that names both the function and the constant. Lowering the constant to 5 already fails to compile today, and it still does, now with the same clear message. The comment above the array has to change too, because it describes the gap that disappears.

The remaining risk is an exception passing through whatever builds the game scene. I have not established whether anything above catches it, but the present alternative is an out-of-range read, so an uncaught exception with a clear message is still better. Valid indices take the same path as before.

A test should pin down that a normal build of the vehicles writes no warning and that each job vehicle has at least one mesh in its job paint. The failure paths are harder to reach, because job_car and wire are probably internal to this code and receive fixed arguments from their callers. The package count needs no runtime test, since the compiler checks it on every build.

@@ -8,7 +8,10 @@
  */
 #include "content/DeliveryJobs.h"
 
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/CarBuild.h"
@@ -67,12 +70,24 @@
     return sys;
 }
 
-// A car of the template set by the curb behind the spawn, repainted, named.
+// Reports on stderr a job vehicle that came out incomplete. Building goes on with what there is.
+void warn_vehicle(const std::string& name, const std::string& problem) {
+    std::cerr << "Delivery jobs: " << name << ": " << problem << '\n';
+}
+
+// A car of the template set by the curb behind the spawn, repainted, named. Throws std::out_of_range
+// when there is no template or no shape at the index.
 GameObject* job_car(size_t templateIndex, float ahead, const char* name, Color paint) {
     const std::vector<Template> cars = car_templates();
+    const std::vector<CarShape> shapes = car_shapes();
+    // Checked before anything is created, so a bad index leaves no half-made car behind.
+    if (templateIndex >= cars.size() || templateIndex >= shapes.size())
+        throw std::out_of_range(std::string(name) + ": no car at index " + std::to_string(templateIndex) + " (" +
+                                std::to_string(cars.size()) + " templates, " + std::to_string(shapes.size()) +
+                                " shapes)");
     // The same index picks the template and its shape, so both lists must keep the same order. The
     // stock paint is how the body is found among the car's meshes.
-    const Color stock = car_shapes()[templateIndex].paint;
+    const Color stock = shapes[templateIndex].paint;
     const world::Pose spawn = world::player_spawn();
     Vector3 at = spawn.position + spawn.rotation * Vector3::forward() * ahead + spawn.rotation * Vector3::right() * kCurbLane;
     at.y = 0.05f;
@@ -81,8 +96,13 @@
     // Only meshes in exactly the stock colour are repainted, so parts of another colour keep
     // theirs. Inactive children are included. This runs before the callers add their own parts,
     // which therefore keep the colours they are given.
+    int painted = 0;
     for (MeshRenderer* body : car->GetComponentsInChildren<MeshRenderer>(true))
-        if (body->color == stock) body->color = paint;
+        if (body->color == stock) {
+            body->color = paint;
+            ++painted;
+        }
+    if (painted == 0) warn_vehicle(name, "no mesh has the stock paint, so the job paint is not applied");
     if (auto* v = car->GetComponent<AIVehicle>()) {
         // The vehicle's own list is cut down to the job paint with index 0 selected, so its record
         // agrees with the meshes just painted.
@@ -99,7 +119,10 @@
     // keeps its job off for good.
     job->enabled = false;
     auto* v = car->GetComponent<AIVehicle>();
-    if (!v) return;
+    if (!v) {
+        warn_vehicle(car->name, "it has no AIVehicle, so getting in cannot start its job");
+        return;
+    }
     Ref<Job> j = job;
     v->enterVehicle.add(job, [j] {
         if (j) j->enabled = true;
@@ -129,9 +152,9 @@
         Color color;
         bool round;
     };
-    // One row for each type. Raising kPackageTypes without adding a row would leave an entry with
-    // a null name, and lowering it below the rows does not compile.
-    const Model models[kPackageTypes] = {
+    // One row for each type. The rows set the array's length, which is checked against
+    // kPackageTypes below, so changing one without the other does not compile.
+    const Model models[] = {
         {"Parcel", {0.7f, 0.5f, 0.6f}, brown, false},
         {"Crate", {1.2f, 0.8f, 1.1f}, Color::rgba8(150, 110, 60), false},
         {"Barrel", {0.45f, 1.0f, 0.45f}, Color::rgba8(40, 90, 180), true},
@@ -139,6 +162,8 @@
         {"Sofa", {1.5f, 0.7f, 0.8f}, Color::rgba8(170, 40, 50), false},
         {"Tyres", {0.45f, 0.9f, 0.45f}, Color::rgba8(30, 30, 30), true},
     };
+    static_assert(std::size(models) == size_t(kPackageTypes),
+                  "build_packages needs exactly one model row for each of the kPackageTypes types");
     for (const Model& m : models) {
         // For round models size.x is the radius, not the width: 0.45 makes a barrel 0.9 m across.
         auto mesh = m.round ? std::make_shared<const MeshData>(MeshData::cylinder(m.size.x, m.size.y, 20)) : box_mesh(m.size);
